If the connection to the HSM breaks with a socket or TLS error while the partition's objects are being read, the load still counts as successful and the caller gets a silently incomplete list. Such a load should give the failed-listing result and an empty list, so that missing keys are not taken for absent ones.

In the loop of ReadHsmKeyCertPairs, every failure code is treated as a problem of one object. A failed DGetUserKey or DGetKeyParam leads to continue, a failed DExportKey leaves a key with length 0, and a failed DReadFile leaves an empty certificate record. That suits an object the HSM refuses. It does not suit a broken connection, because the remaining objects probably fail the same way and the function still returns kLoaded. The container dialog offers these keys as choices, so a short list there looks like a partition without the missing keys.

velkor.h separates the two cases by number: its socket and TLS failures run from D_SOCKET_FAILED (-10) down to D_SSL_ERROR (-24). I test for that range instead of for any nonzero code, since a single unreadable object must not cost the person the whole list. Positive codes therefore keep their present handling. I return the existing kListFailed because the session did open, so kNoSession would be wrong. The lists are cleared on the way out, which matches the rule that a caller with kListFailed has an empty list.

Take three key names where the second DGetUserKey returns D_RECV_FAILED (-14). Today the second key is skipped, the third is probably skipped too, and the result is kLoaded with one key. With the change the result is kListFailed with no keys. If the second call returns D_ERR_ACCESS_DENIED (5002) instead, only that key is skipped, and the result is kLoaded both before and after.

The export and the file read need the same check, because the connection can break on the last object, when no later call would notice it. One check at the end of the loop body covers both calls. On an early return, the key handle is still destroyed before the session closes. LoadHsmKeyCertPairs is true only when the partition was listed, so it now gives false in this case. A test should pin a connection code at each of the four calls, plus a positive code that still skips one object.

@@ -26,6 +26,16 @@
   }
 };
 
+// The library's socket and TLS failures run from D_SOCKET_FAILED down to D_SSL_ERROR; any other
+// code concerns the one object asked for.
+bool IsConnectionFailure(int code) { return code <= D_SOCKET_FAILED && code >= D_SSL_ERROR; }
+
+KeyLoadResult AbandonList(HsmCertList* list) {
+  list->certificates.clear();
+  list->keys.clear();
+  return KeyLoadResult::kListFailed;
+}
+
 }  // namespace
 
 KeyLoadResult ReadHsmKeyCertPairs(HsmCertList* list, bool with_certificates, bool use_csp_credential) {
@@ -42,30 +52,36 @@
     // Lives for one pass of the loop, so each `continue` below also destroys the handle.
     KeyHandle key;
     // An object that does not open or report its algorithm is skipped, and the load still counts
-    // as kLoaded.
-    if (DGetUserKey(session.get(), id.data(), 0, &key.handle) != D_SUCCESS) continue;
+    // as kLoaded. A connection that fails ends the load: a short list would pass for a whole one.
     DWORD algorithm = 0;
     DWORD length = sizeof(algorithm);
-    if (DGetKeyParam(key.handle, DKP_ALGID, reinterpret_cast<BYTE*>(&algorithm), &length, 0) != D_SUCCESS) continue;
+    int code = DGetUserKey(session.get(), id.data(), 0, &key.handle);
+    if (code == D_SUCCESS)
+      code = DGetKeyParam(key.handle, DKP_ALGID, reinterpret_cast<BYTE*>(&algorithm), &length, 0);
+    if (IsConnectionFailure(code)) return AbandonList(list);
+    if (code != D_SUCCESS) continue;
     if (IsAsymPrivKey(algorithm) || IsAsymPubKey(algorithm)) {
       HsmKeyRecord record;
       record.name = name;
       record.algorithm = algorithm;
       DWORD exported = sizeof(record.public_key);
       // A key whose public part cannot be exported stays in the list with length 0.
-      if (DExportKey(key.handle, nullptr, PUBLICKEY_BLOB, 0, record.public_key, &exported) != D_SUCCESS) exported = 0;
+      code = DExportKey(key.handle, nullptr, PUBLICKEY_BLOB, 0, record.public_key, &exported);
+      if (code != D_SUCCESS) exported = 0;
       record.public_key_length = exported;
       list->keys.push_back(record);
     } else if (algorithm == kCertificateAlgorithm && with_certificates) {
       HsmCertRecord record;
       // A failed read still adds a record, empty but named.
-      if (DReadFile(session.get(), id.data(), ReadFileIntoRecord, &record) != D_SUCCESS) {
+      code = DReadFile(session.get(), id.data(), ReadFileIntoRecord, &record);
+      if (code != D_SUCCESS) {
         record.bytes.clear();
         record.count = 0;
       }
       record.object_name = name;
       list->certificates.push_back(std::move(record));
     }
+    if (IsConnectionFailure(code)) return AbandonList(list);
   }
   return KeyLoadResult::kLoaded;
 }
